Make the detail waveform's zoom anchor agree with what is on screen. centreTime works out its own content width and takes the scroll offset as it comes. An offset left over from a deeper zoom therefore yields a time past the end of the recording, and a fractional content width gives a slightly different time from the middle of visibleRange. A NaN offset or zoom, or a zoom below 1, should be read as the other functions read it. Bring the pixel and second conversions onto one shared scale, with the results of contentWidth, clampOffset, visibleRange and scrollValue unchanged for ordinary widths.

The comment at the top of the file promises that the functions share one scale, in which the content width stands for the whole duration. The code keeps that promise only loosely. visibleRange, centreTime and scrollValue each write out their own proportion between pixels and seconds, and each guards its inputs in its own way. For most inputs the three agree, but centreTime departs from the others in how it gets its width and in how it treats the offset.

The width is the first difference. contentWidth takes the larger of the viewport and the viewport times the zoom, and rounds the result to whole pixels. centreTime divides by the plain product viewportWidth * oldZoom, floored at 1, so it neither rounds nor keeps the width at least as large as the viewport. The offset is the second difference. visibleRange limits a stale offset to the last position where the viewport still lies on the content, while centreTime uses whatever it receives.

A stale offset shows the effect best. Take 60 s of audio, a viewport of 800 pixels, zoom 1 and an offset of 2400 left over from a deeper zoom. Today centreTime returns 60 × 2800 / 800, which is 210 s in a recording of 60 s. For the same state visibleRange limits the offset to 0 and reports 0 to 60 s, whose middle is 30 s. With the offset limited in centreTime as well, it returns 30 s too.

The wrong time matters because the editor view stores the result of centreTime as the anchor of a zoom change, and scrollValue turns such a time back into a bar position. At a new content width of 1600 pixels, a time of 210 s gives 5600 minus 400, which scrollValue cuts to 800, the far end of the content. The correct 30 s gives 400, the middle. The detail area passes its bar value through clampOffset, so a stale offset probably reaches centreTime only while the zoom and the laid-out width are out of step. I still have to check how often that happens, but the function should not depend on it.

Rounding causes a much smaller error. With a viewport of 801 pixels and zoom 1.5, the product is 1201.5 and contentWidth gives 1202. At the last offset, 401, and a duration of 100 s, the present centreTime gives about 66.708 s, while the middle of the visible range is about 66.681 s. Dividing by 1202 makes the two match. The difference is well under a pixel, but there is no reason for the anchor to use a width that the widget does not have.

I could clamp the result of centreTime to the duration and leave the rest alone. That would turn 210 s into 60 s, which is inside the recording but still not the middle of the view, so the anchor would jump to the end. Limiting the offset before the conversion gives the right time, and it is what visibleRange already does.

I could also copy the missing steps into centreTime. That would leave another copy of the width rule and another copy of the offset rule, and such copies are how the functions came to disagree. I prefer three small internal pieces: zoomedWidth for the content width, offsetWithin for the offset limit, and TimeScale for the proportion in both directions. The public functions keep their signatures, so the header and the callers stay as they are.

zoomedWidth takes the viewport as a double, because centreTime receives it that way, while contentWidth passes an int that converts exactly. It keeps the NaN rule of contentWidth, where a NaN zoom gives the plain viewport width. That also helps centreTime: with a NaN zoom, std::max(1.0, viewportWidth * oldZoom) evaluates to 1, so 60 s with an 800-pixel viewport at offset 0 gives 24000 s today. With the shared width it gives 30 s. A zoom below 1 now also counts as the viewport width, as contentWidth has it.

offsetWithin keeps the negated comparison from clampOffset, so a NaN offset or a negative one reads as 0. visibleRange gets the same results from it as from its present std::clamp, because it already replaces NaN by 0 there. For centreTime this is a change: a NaN offset yields NaN today, and it will be read as the start of the content. When the viewport is 0, the width is floored at 1 and the offset is limited to that 1, so an offset of 100 in 60 s gives 60 s instead of 6000 s.

The two existing conversions need care so that their results do not move. timeAt multiplies the duration by the pixel and then divides by the width, in the same order as the expressions in visibleRange. pixelAt multiplies the width by the time and keeps the 0.001 floor under the duration, which stays inside TimeScale because only that direction divides by the duration. visibleRange still passes a duration floored at 0, and scrollValue passes its duration untouched, so a NaN duration still ends at bar value 0.

scrollValue can use offsetWithin for its last step as well. The limit, contentWidth minus viewportWidth, is a whole number, so limiting first and rounding afterwards gives the same bar value as rounding first and limiting afterwards. The example in its comment still holds: 30 s of 100 s in 8000 pixels lies at 2400, and taking off 400 gives 2000.

The present expectations for centreTime should pass as they are, since 60 s at offset 800, viewport 800 and zoom 4 still gives 22.5 s, and offset 0 at zoom 1 still gives 30 s. New tests should pin the stale offset at 30 s, the 801-pixel case against the middle of visibleRange, and the NaN offset and NaN zoom. A round trip is also worth having: centreTime followed by scrollValue at the same width should return the offset it started from, for an odd viewport width and a fractional zoom.

@@ -2,7 +2,8 @@
  * Converts between zoom factors, pixel offsets and seconds, holding no state of its own. The
  * functions share one scale, in which the content width stands for the whole duration. centreTime
  * therefore reads the time in the middle of the viewport, and scrollValue turns such a time back
- * into an offset at the new width.
+ * into an offset at the new width. TimeScale holds that scale, zoomedWidth gives the content width
+ * in whole pixels, and offsetWithin limits an offset to the positions that the content allows.
  */
 #include "BelvaneApp/waveform/WaveformNavigation.h"
 
@@ -29,6 +30,39 @@
     return static_cast<int>(std::clamp(std::round(value), -limit, limit));
 }
 
+// max(W, W × zoom) in whole pixels; a NaN zoom gives W. A function that is given a zoom instead of a
+// content width takes the width from here, so that it works with the same pixels as the others.
+int zoomedWidth(double viewportWidth, double zoom)
+{
+    const double width = std::max(0.0, viewportWidth);
+    const double zoomed = std::isnan(zoom) ? width : width * zoom;
+    return saturatedInt(std::max(width, zoomed));
+}
+
+// The offset kept within 0...max(0, contentWidth − viewportWidth).
+double offsetWithin(double offset, double contentWidth, double viewportWidth)
+{
+    // The negated comparison sends a NaN to 0 together with the negative offsets.
+    if (!(offset > 0))
+        return 0;
+    return std::min(offset, std::max(0.0, contentWidth - viewportWidth));
+}
+
+// The scale of this file: `width` pixels of content stand for `duration` seconds. With 8000 pixels
+// and 100 s, pixel 2400 lies at 30 s. The width must not be 0 when timeAt is used.
+struct TimeScale {
+    double width;
+    double duration;
+
+    double timeAt(double pixel) const { return duration * pixel / width; }
+
+    double pixelAt(double time) const
+    {
+        // The floor keeps an empty duration from dividing by zero.
+        return width * time / std::max(duration, 0.001);
+    }
+};
+
 } // namespace
 
 double maxZoom(double duration)
@@ -49,16 +83,12 @@
 
 int contentWidth(int viewportWidth, double zoom)
 {
-    const double width = std::max(0, viewportWidth);
-    const double zoomed = std::isnan(zoom) ? width : width * zoom;
-    return saturatedInt(std::max(width, zoomed));
+    return zoomedWidth(viewportWidth, zoom);
 }
 
 double clampOffset(double offset, int contentWidth, int viewportWidth)
 {
-    if (!(offset > 0))
-        return 0;
-    return std::min(offset, static_cast<double>(std::max(0, contentWidth - viewportWidth)));
+    return offsetWithin(offset, contentWidth, viewportWidth);
 }
 
 TimeRange visibleRange(int contentWidth, double offset, double viewportWidth, double zoom, double duration)
@@ -68,10 +98,10 @@
     // 8000, viewport 800, offset 2000 and 100 s, the result is 25 to 35 s.
     const double viewport = viewportWidth > 8 ? viewportWidth : width / std::max(1.0, zoom);
     // A stale offset (right after zooming out) still gives start <= end.
-    const double clampedOffset = std::clamp(std::isnan(offset) ? 0.0 : offset, 0.0, std::max(0.0, width - viewport));
-    const double d = std::max(0.0, duration);
-    const double end = std::min(d, d * (clampedOffset + viewport) / width);
-    const double start = std::min(end, std::max(0.0, d * clampedOffset / width));
+    const double clampedOffset = offsetWithin(offset, width, viewport);
+    const TimeScale scale{width, std::max(0.0, duration)};
+    const double end = std::min(scale.duration, scale.timeAt(clampedOffset + viewport));
+    const double start = std::min(end, std::max(0.0, scale.timeAt(clampedOffset)));
     return {start, end};
 }
 
@@ -85,7 +115,13 @@
 
 double centreTime(double duration, double offset, double viewportWidth, double oldZoom)
 {
-    return duration * (offset + 0.5 * viewportWidth) / std::max(1.0, viewportWidth * oldZoom);
+    const double viewport = std::max(0.0, viewportWidth);
+    // The width is rounded as in contentWidth and the offset limited as in visibleRange, so the
+    // result is the middle of what is on screen. With 60 s, viewport 800 and zoom 1, a stale offset
+    // of 2400 counts as 0 and gives 30 s.
+    const TimeScale scale{static_cast<double>(std::max(1, zoomedWidth(viewport, oldZoom))), duration};
+    const double clampedOffset = offsetWithin(offset, scale.width, viewport);
+    return scale.timeAt(clampedOffset + 0.5 * viewport);
 }
 
 int scrollValue(WaveformScrollTarget target, double time, int contentWidth, int viewportWidth, double duration)
@@ -94,8 +130,10 @@
         return 0;
     // The inverse of centreTime: 30 s of 100 s in 8000 pixels lies at 2400, less half of an
     // 800-pixel viewport gives 2000.
-    const double value = contentWidth * time / std::max(duration, 0.001) - viewportWidth / 2.0;
-    return std::clamp(saturatedInt(value), 0, std::max(0, contentWidth - viewportWidth));
+    const TimeScale scale{static_cast<double>(contentWidth), duration};
+    const double value = scale.pixelAt(time) - viewportWidth / 2.0;
+    // The limit is a whole number, so rounding after it cannot pass it.
+    return saturatedInt(offsetWithin(value, contentWidth, viewportWidth));
 }
 
 std::optional<double> autoScrollDestination(double time, TimeRange visible, double duration)
